The painting tests say too little when they fail, and they check too little when they pass. A buffer comparison reports only false, without the pixel that differs. Several tests promise something about the whole area, such as background around the enlarged picture or an untouched picture under a selection, yet read only one to four pixels. Stray pixels elsewhere would pass. Make the alpha, one-bit, enlarged and selection tests check their whole area, and the crop shadow and cropped edge run along the picture's sides. A mismatch in a buffer or area comparison should name the first wrong pixel and both colours.

The subject of these tests is what the view renders into its back buffer, byte for byte, but the checks do not live up to that evenly. Some tests loop over the area and compare each pixel, while others make a statement about an area and then sample a few points of it. I want the statements and the checks to cover the same pixels, and I want a failure to say where the picture went wrong.

The reporting problem starts with SameBuffers. It returns a bool, and it uses memcmp on whole rows. When two buffers differ, EXPECT_TRUE can only print that the value was false and true was expected. Whether the sizes disagreed, or one byte in the last row did, is lost at the moment it is known. Unfiltered has the same shape: it finds the exact pixel that is not a copy of a source pixel and then throws the position away.

The coverage problem is easiest to see in the test for the 300 % picture. The area is 50 × 40, so it has 2000 pixels, and the picture covers 30 × 24 of them, which is 720. The loop checks those 720. The remaining 1280 should all be background, but only (30, 0) and (0, 24) are read. If the view left (45, 35) white, the test would pass as it stands.

The alpha test reads four pixels of a 10 × 4 area. The one-bit test reads three pixels of an 8 × 2 area before the mask is enabled and two after it, so the clear pixel at (3, 0) is never looked at, although the comment above the test says it comes out black. The selection test claims that the back buffer keeps the picture, and it reads one pixel out of 1200, namely (5, 5). An overlay that leaked into the back buffer anywhere else would go unnoticed by that check.

GoogleTest already has the right tool for the reporting half, which is ::testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE like a bool, and it carries a message. That matters here because the buffer comparison and Unfiltered are used in both directions, for instance to show that the screen differs from the back buffer while a selection is shown. Changing the return type leaves all those calls valid. The leading colons are necessary, because inside namespace snaphook the plain name testing means the fixture's own namespace.

For the coverage half I want one comparison that takes a rectangle and a function from (x, y) to the expected colour. RectShows does that, and AreaShows applies it to the client area that the host reports. The alternative is to copy the nested loop with ASSERT_EQ into each test that lacks it. The chessboard and hatch tests already have that loop, and five more copies would bury the one line in each test that matters, the rule for the colour. With a function argument, that rule is all a test has to write down.

Two small helpers support this. Pattern returns the fixture's known pixel as the same tuple type that Bgr gives, so the tests no longer need a local three-byte array. WrongPixel builds the message, so the buffer comparison, the rectangle comparison and Unfiltered describe a wrong colour in the same words. Unfiltered keeps one extra message of its own, for a blue or green value that points outside the bitmap, since no source pixel exists to compare with in that case.

Take the white pixel at (45, 35) again. Under the present lines nothing reads it and the test passes. Under the new lines the expected colour there is (3, 2, 1), because x is at least 30, and the failure reads "pixel (45, 35) is (255, 255, 255), not (3, 2, 1)". For a pixel that is right, say (4, 0), the rule gives 21844 >> 14 = 1 for the column and 0 for the row, which is the same expectation as before.

In the alpha test the expected colours stay what they are: (25, 50, 100) for the first two pixels, 254 gray for the third and black for the fourth. The other 36 pixels are background, which is black there, so one function describes the area. After the mask is reallocated to another size the picture is suppressed, and the whole area has to be black. The old check of (0, 0) already shows that background replaces the picture there, so extending it to the neighbours asks for nothing new in kind.

The crop test needs rectangles and not the whole area, because I do not want to guess at the exact shape of the shadow's corners. At the moment the six shadow grays are checked at one height and at one column only. The right band now covers columns 115 to 120 and rows 21 to 64, and the bottom band covers columns 21 to 114 and rows 65 to 70. Both rectangles contain the twelve points that are read today. The corner value 215 and the 240 gray at (r, 20) remain as separate checks.

The cropped edge gets the same treatment. Today its four columns are read at y = 30. Each of them now has to hold from row 15 to row 64, which is the height of the picture: 160 and 105 on the left, 227 and 255 on the right. I stop at the picture's top and bottom, since the corners of the edge mix the colours of two sides and no present check says what they should be.

No check may become weaker on the way. The row comparison at full size still takes its expected bytes from the view's own bitmap, offset by 37 columns and 11 rows, and not from the pattern formula. SameBuffers still treats different sizes as a mismatch and still ignores the bytes after 3 × Width in a row. The loops that used ASSERT_EQ stopped the test at the first wrong pixel. The new comparisons also stop there, but EXPECT_TRUE lets the rest of the test continue, which gives later checks a chance to report as well.

Comparing tuples pixel by pixel costs more than memcmp, but the largest area among these tests is 120 × 90, so I do not mind that. Unfiltered keeps its limits, the smaller of the drawn size and the back buffer. I deliberately leave its result for an empty overlap as it is: turning that into a failure would let the EXPECT_FALSE uses pass on a view that drew nothing.

I leave the view itself alone. Each expectation follows from a comment or a sampled value that the tests already contain, extended over the pixels which the same statement covers. The one assumption I rely on is that a solid background fills all of the area outside the picture, and the comment on the 300 % test says exactly that.

@@ -21,15 +21,54 @@
 // A gray has three equal bytes, so byte order does not matter here.
 std::tuple<int, int, int> Gray(int g) { return {g, g, g}; }
 
+// The test picture's pixel (x, y), in the form Bgr returns.
+std::tuple<int, int, int> Pattern(int x, int y) {
+  uint8_t bgr[3];
+  testing::PatternPixel(x, y, bgr);
+  return Bgr(bgr);
+}
+
+// The failure for a pixel (x, y) that reads `got` instead of `want`.
+::testing::AssertionResult WrongPixel(int x, int y, const std::tuple<int, int, int>& got,
+                                      const std::tuple<int, int, int>& want) {
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", not "
+         << ::testing::PrintToString(want);
+}
+
 // Two buffers match when their sizes agree and the first 3 × Width bytes of each row agree, so any
-// bytes after those in a row are never compared.
-bool SameBuffers(const gdi::TBitmap& a, const gdi::TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// bytes after those in a row are never compared. A mismatch names the first pixel that differs.
+::testing::AssertionResult SameBuffers(const gdi::TBitmap& a, const gdi::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "the sizes are " << a.Width() << " x " << a.Height()
+                                         << " and " << b.Width() << " x " << b.Height();
+  }
   for (int y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * static_cast<size_t>(a.Width())) != 0)
-      return false;
-  }
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      const auto got = Bgr(a.ScanLine(y) + 3 * x);
+      const auto want = Bgr(b.ScanLine(y) + 3 * x);
+      if (got != want) return WrongPixel(x, y, got, want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the back buffer with the colour want(x, y) at every pixel of `rect`.
+template <typename Want>
+::testing::AssertionResult RectShows(const ViewInHost& v, const gdi::TRect& rect, Want want) {
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      const auto got = Bgr(v.Pixel(x, y));
+      if (got != want(x, y)) return WrongPixel(x, y, got, want(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// RectShows over the whole client area.
+template <typename Want>
+::testing::AssertionResult AreaShows(const ViewInHost& v, Want want) {
+  return RectShows(v, gdi::TRect{0, 0, v.host.ClientWidth(), v.host.ClientHeight()}, want);
 }
 
 // At 100 % a 120 × 90 area over a 300 × 200 picture, scrolled to (37, 11), must show picture row
@@ -41,12 +80,9 @@
   v.Flush();
   EXPECT_EQ(v.view.SourceRect().x, 37);
   EXPECT_EQ(v.view.SourceRect().y, 11);
-  for (int y = 0; y < 90; ++y) {
-    ASSERT_EQ(std::memcmp(v.view.BackBuffer().ScanLine(y), v.view.Bitmap().ScanLine(11 + y) + 3 * 37,
-                          3 * 120),
-              0)
-        << y;
-  }
+  const gdi::TBitmap& picture = v.view.Bitmap();
+  EXPECT_TRUE(AreaShows(
+      v, [&](int x, int y) { return Bgr(picture.ScanLine(11 + y) + 3 * (37 + x)); }));
   // What was presented is what was rendered.
   EXPECT_TRUE(SameBuffers(v.host.Screen(), v.view.BackBuffer()));
 }
@@ -60,20 +96,15 @@
   v.Flush();
   // 14-bit fixed-point steps: Trunc(10 / 30 * 16384) = 5461 per column, so
   // the first source column covers four target columns.
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      uint8_t want[3];
-      // Maps the target pixel back with the same fixed-point step. x = 3 gives 16383 >> 14 = 0, x
-      // = 4 gives 21844 >> 14 = 1, and x = 29 gives 158369 >> 14 = 9, the last source column. Rows
-      // use the same step because 8 / 24 equals 10 / 30.
-      testing::PatternPixel((5461 * x) >> 14, (5461 * y) >> 14, want);
-      ASSERT_EQ(Bgr(v.Pixel(x, y)), Bgr(want)) << x << "," << y;
-    }
-  }
-  // Bytes (3, 2, 1) are the background RGB(1, 2, 3) in memory order, seen just past the picture's
-  // last column and last row.
-  EXPECT_EQ(Bgr(v.Pixel(30, 0)), std::make_tuple(3, 2, 1));
-  EXPECT_EQ(Bgr(v.Pixel(0, 24)), std::make_tuple(3, 2, 1));
+  EXPECT_TRUE(AreaShows(v, [](int x, int y) {
+    // Bytes (3, 2, 1) are the background RGB(1, 2, 3) in memory order, expected everywhere past
+    // the picture's last column and last row.
+    if (x >= 30 || y >= 24) return std::make_tuple(3, 2, 1);
+    // Maps the target pixel back with the same fixed-point step. x = 3 gives 16383 >> 14 = 0, x
+    // = 4 gives 21844 >> 14 = 1, and x = 29 gives 158369 >> 14 = 9, the last source column. Rows
+    // use the same step because 8 / 24 equals 10 / 30.
+    return Pattern((5461 * x) >> 14, (5461 * y) >> 14);
+  }));
 }
 
 // The expected bytes fit value × alpha / 256 over black: 100 × 128 / 256 = 50, 255 × 255 / 256
@@ -91,16 +122,17 @@
   alpha->Full = false;
   v.view.SetEnableAlphaChannel(true);
   v.Flush();
-  EXPECT_EQ(Bgr(v.Pixel(0, 0)), std::make_tuple(25, 50, 100));
-  EXPECT_EQ(Bgr(v.Pixel(1, 0)), std::make_tuple(25, 50, 100));
-  EXPECT_EQ(Bgr(v.Pixel(2, 0)), std::make_tuple(254, 254, 254));
-  EXPECT_EQ(Bgr(v.Pixel(3, 0)), std::make_tuple(0, 0, 0));
-
-  // A mask of another size suppresses the picture.
+  EXPECT_TRUE(AreaShows(v, [](int x, int y) {
+    if (y == 0 && x < 2) return std::make_tuple(25, 50, 100);
+    if (y == 0 && x == 2) return Gray(254);
+    return Gray(0);  // alpha 0 at (3, 0), and the background around the picture
+  }));
+
+  // A mask of another size suppresses the picture, so only the background is left.
   alpha->Allocate(3, 1, 8);
   v.view.Update();
   v.Flush();
-  EXPECT_EQ(Bgr(v.Pixel(0, 0)), std::make_tuple(0, 0, 0));
+  EXPECT_TRUE(AreaShows(v, [](int, int) { return Gray(0); }));
 }
 
 // 0xA0 is 1010 0000, read from the high bit. Pixels 0 and 2 are set and come out white, and pixels
@@ -114,9 +146,9 @@
   v.view.SetBackground(toolkit::clBlack);
   v.view.Update();
   v.Flush();
-  EXPECT_EQ(Bgr(v.Pixel(0, 0)), Gray(255));
-  EXPECT_EQ(Bgr(v.Pixel(1, 0)), Gray(0));
-  EXPECT_EQ(Bgr(v.Pixel(2, 0)), Gray(255));
+  // The background around the 4 × 1 picture is black too.
+  EXPECT_TRUE(AreaShows(
+      v, [](int x, int y) { return Gray(y == 0 && (x == 0 || x == 2) ? 255 : 0); }));
   TIEMask* alpha = v.view.AlphaMask();
   alpha->SetPixel(0, 0, 128);
   alpha->Full = false;
@@ -124,8 +156,11 @@
   v.Flush();
   // The same value × alpha × 1024 >> 18 blend applies: 255 × 128 × 1024 = 33423360, which shifted
   // right by 18 is 127.
-  EXPECT_EQ(Bgr(v.Pixel(0, 0)), Gray((255 * 128 * 1024) >> 18));
-  EXPECT_EQ(Bgr(v.Pixel(2, 0)), Gray((255 * 255 * 1024) >> 18));  // 254
+  EXPECT_TRUE(AreaShows(v, [](int x, int y) {
+    if (y == 0 && x == 0) return Gray((255 * 128 * 1024) >> 18);
+    if (y == 0 && x == 2) return Gray((255 * 255 * 1024) >> 18);  // 254
+    return Gray(0);
+  }));
 }
 
 // The picture is empty, so the whole area is background made of 16-pixel squares, white where the
@@ -135,12 +170,10 @@
   v.view.SetBackground(toolkit::clBlack);
   v.view.SetBackgroundStyle(iebsChessboard);
   v.Flush();
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool white = ((x / 16) + (y / 16)) % 2 == 0;
-      ASSERT_EQ(Bgr(v.Pixel(x, y)), Gray(white ? 255 : 0)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(AreaShows(v, [](int x, int y) {
+    const bool white = ((x / 16) + (y / 16)) % 2 == 0;
+    return Gray(white ? 255 : 0);
+  }));
 }
 
 // Centring 100 × 50 in 130 × 80 puts the picture at (130 − 100) / 2 = 15 and (80 − 50) / 2 = 15. r
@@ -156,10 +189,12 @@
   // Down the right side the shadow starts 6 pixels in: (r, 20) is still the 240 gray, and (r, 21)
   // is already shadow.
   EXPECT_EQ(Bgr(v.Pixel(r, 15 + 5)), Gray(240));
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(Bgr(v.Pixel(r + k, 15 + 6)), Gray(CropShadowGray(k))) << k;
-    EXPECT_EQ(Bgr(v.Pixel(15 + 6, b + k)), Gray(CropShadowGray(k))) << k;
-  }
+  // From there on the shadow is six pixels wide along the rest of the right side, and likewise
+  // below the picture.
+  EXPECT_TRUE(RectShows(v, gdi::TRect{r, 15 + 6, r + 6, b},
+                        [&](int x, int) { return Gray(CropShadowGray(x - r)); }));
+  EXPECT_TRUE(RectShows(v, gdi::TRect{15 + 6, b, r, b + 6},
+                        [&](int, int y) { return Gray(CropShadowGray(y - b)); }));
   // Pins the six shadow grays, darkest next to the picture, so a change to the table shows here
   // and not only in the pixels.
   const int grays[6] = {93, 110, 130, 154, 182, 215};
@@ -171,10 +206,11 @@
   // right (227 next to it, then 255). Farther out, at x = 5, lies the 240 gray.
   v.view.SetBackgroundStyle(iebsCropped);
   v.Flush();
-  EXPECT_EQ(Bgr(v.Pixel(15 - 2, 30)), Gray(160));
-  EXPECT_EQ(Bgr(v.Pixel(15 - 1, 30)), Gray(105));
-  EXPECT_EQ(Bgr(v.Pixel(r + 1, 30)), Gray(255));
-  EXPECT_EQ(Bgr(v.Pixel(r, 30)), Gray(227));
+  // Each column keeps its gray over the whole height of the picture.
+  EXPECT_TRUE(RectShows(v, gdi::TRect{15 - 2, 15, 15, b},
+                        [](int x, int) { return Gray(x == 15 - 2 ? 160 : 105); }));
+  EXPECT_TRUE(RectShows(v, gdi::TRect{r, 15, r + 2, b},
+                        [&](int x, int) { return Gray(x == r ? 227 : 255); }));
   EXPECT_EQ(Bgr(v.Pixel(5, 30)), Gray(240));
 }
 
@@ -187,13 +223,11 @@
   v.Flush();
   // The gaps keep the white of the last paint; the cross hatch draws column 4
   // and row 3 of each 8 x 8 cell.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      // For example, (4, 0) and (0, 3) are on lines, and (5, 2) is not.
-      const bool line = x % 8 == 4 || y % 8 == 3;
-      ASSERT_EQ(Bgr(v.Pixel(x, y)), Gray(line ? 0 : 255)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(AreaShows(v, [](int x, int y) {
+    // For example, (4, 0) and (0, 3) are on lines, and (5, 2) is not.
+    const bool line = x % 8 == 4 || y % 8 == 3;
+    return Gray(line ? 0 : 255);
+  }));
   // Unlike the cross, this style repaints the gaps: (5, 0), white after the cross, turns black.
   // Pixels on the two corner-to-corner lines come out white.
   v.view.SetBackgroundStyle(iebsDiagonals);
@@ -205,7 +239,7 @@
 }
 
 // Every pixel of the picture area is one of the source pixels.
-bool Unfiltered(const ViewInHost& v) {
+::testing::AssertionResult Unfiltered(const ViewInHost& v) {
   // Only the overlap of the drawn picture and the back buffer is scanned, since either may be the
   // smaller.
   const int h = std::min(v.view.DrawHeight(), v.view.BackBuffer().Height());
@@ -213,16 +247,19 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = v.Pixel(x, y);
-      uint8_t want[3];
+      if (p[0] >= v.view.Bitmap().Width() || p[1] >= v.view.Bitmap().Height()) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(Bgr(p))
+               << ", which points outside the picture";
+      }
       // The pattern holds the source column in blue and the row in green, so p's own blue and
       // green rebuild the source pixel. A matching red inside the bitmap means p was copied, while
       // a pixel mixed from neighbours will generally fail.
-      testing::PatternPixel(p[0], p[1], want);
-      if (p[2] != want[2] || p[0] >= v.view.Bitmap().Width() || p[1] >= v.view.Bitmap().Height())
-        return false;
+      const auto want = Pattern(p[0], p[1]);
+      if (Bgr(p) != want) return WrongPixel(x, y, Bgr(p), want);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ViewPaintTest, DelayedFilterDrawsUnfilteredUntilTheCountdownEnds) {
@@ -311,9 +348,7 @@
   v.view.Update();
   v.Flush();
   // The back buffer keeps the picture; the screen shows the outline.
-  uint8_t want[3];
-  testing::PatternPixel(5, 5, want);
-  EXPECT_EQ(Bgr(v.Pixel(5, 5)), Bgr(want));
+  EXPECT_TRUE(AreaShows(v, Pattern));
   // The screen and the back buffer differ only while a selection is shown; after Deselect they are
   // equal again.
   EXPECT_FALSE(SameBuffers(v.host.Screen(), v.view.BackBuffer()));
